The upload engine tests pause, resume and remove one upload at a time. The operations that act on the whole list are not exercised: pausing everything, resuming everything and clearing finished uploads. A mistake there, such as clearing a paused upload or bringing back a removed one, would go unnoticed here. Please cover these operations for lists holding done, running, queued, paused, waiting and removed uploads, including what the saved list holds after clearing. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests in this file steer the engine through calls that name one task: `manager->pause(...)`, `manager->remove(...)` and `manager->resume(task->uid)`. `UploadManager` also offers `pause_all`, `resume_all` and `clear_finished`, and none of the tests here calls them. Those three decide for each task whether it is affected, so a wrong decision hits many uploads at once. That is the gap I want to close, and I can close it in the tests alone.

The rules I rely on come from the task list that the manager keeps. Pausing everything asks each task to pause, which turns a queued or waiting one into `Paused` directly and asks a running one to stop. Resuming everything touches only failed and paused tasks, and clearing removes only tasks in state `Done`. I take it that the manager's three methods pass straight through to that list, which is probably so given their names and comments.

Part of the coverage belongs in tests that already reach the right state. The first test ends with every upload finished and `uploads.json` read back, so it is the cheapest place to clear. After `clear_finished`, both `snapshot()` and `all_links()` should be empty, while `completed()` keeps its value because it counts runs that ended `Done`, not entries on the list. A second `save()` followed by `load_upload_list` then has to give no tasks.

The pause test reaches another useful state. Once the second upload has been removed, `task` is still paused with its session kept. Calling `clear_finished` at that point must leave it alone, so I check that `manager->find(task->uid)` still returns the same pointer. The test goes on to let the storage finish and resume that upload, so a wrongly cleared task would also break what follows. The extra call sends no request, so I expect the later request counts to stay as they are.

The stalled-PUT test ends with one paused and one removed upload, which is exactly the mix that `resume_all` has to tell apart. At present its last checks say that `tasks[0]` has 0 bytes sent and still has a session, and that `tasks[1]` has none. Both tasks have been seen in state `Paused`, so state alone does not separate them; absence from the list and the task's `removed` mark do. A resume that looked at state without regard to removal would restart the wrong one.

I therefore continue that test. It removes the `stall` rule, so that new requests are answered normally, and calls `resume_all`. `tasks[0]` goes from `Paused` to `Done` and its stored bytes equal `fake::pattern_bytes(9, 3 * MiB)`. `tasks[1]` stays `Paused`, and `completed()` is 1. If the removed upload came back, either its state or that count would probably give it away. The timing checks on the pause come earlier and are untouched.

No existing test has done, running and queued uploads side by side, so that mix needs a new one. I use three files of 1000, 2000 and 3000 bytes, a limit of one upload at a time, and a storage rule that skips the first PUT and holds the next. When the rule has seen two requests, the first upload must have finished, because the second could not start before that. The three states are then `Done`, `Running` and `Queued`, and I assert them before acting.

For that list, `pause_all` should leave the states `Done`, `Paused` and `Paused`. The running upload needs a moment to wind down, so I wait for it instead of checking at once. I also check that the rule still has seen only two requests, which means that the queued upload did not slip into the free place when the running one stopped. That would be an easy thing to get wrong with a limit of one.

Clearing the same list must leave two tasks, and I compare them with `tasks[1]` and `tasks[2]` by pointer, so both identity and order are pinned. The saved list is then read back and must hold two paused entries. That matters for a restart, because a cleared upload should not reappear and a paused one should not come back queued. After the rule is removed, `resume_all` takes both to `Done`, the stored bytes of all three files match, and the service has seen three completions.

The held request needs some care. I give the rule `discard_if_gone`, as the pause test does for its parts, so the body sent before the pause is not stored after its sender has left. I do not count storage PUTs in this test, because how an abandoned request is logged is a detail of the stand-in service that I would have to check first. Completions, states and bytes are enough to show the outcome.

Waiting uploads form the last group. A waiting task has a retry time, and resuming everything is meant to leave that time in force, unlike the single `resume`, which queues it immediately. The thread-starter hook already makes tasks wait without any network fault, so I reuse it with two files of 700 and 800 bytes. Both starts are refused and both tasks become `Waiting`; after `resume_all` they must still be `Waiting`.

Then `pause_all` must turn both into `Paused` without a delay, since no run has to wind down, and `refused` must still be 2. With `start_detached` back in place, `resume_all` brings both to `Done`. I considered putting these calls into the existing refused-thread test, but pausing there first would mean that its `resume(task->uid)` no longer starts from `Waiting`. That would weaken a check, so a separate test is better. It declares the counter before the manager, so the counter outlives the callback that refers to it.

Several of these checks ask whether a whole list is in one state. The folder test spells that out as an `std::all_of` with a nested lambda inside `wait_until`, and repeating it would bury the point of each check. I introduce a small helper, `all_in`, in the anonymous namespace and let the folder test use it with the same `60s` limit and the same `Done` condition. It takes any list of task pointers, so it also serves the tasks read from disk.

I could use sleeps to show that nothing starts after a pause, but that would slow the suite and prove little. Held requests and refused threads put the tasks in known states, so most checks follow directly from the operation. The remaining waits have limits of 3 to 30 seconds and end as soon as the condition holds. What I still have to confirm by running the suite is that a resumed small upload completes while its abandoned request is still delayed in the service.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when every task of the list is in `state`.
+bool all_in(const auto& tasks, TaskState state) {
+  return std::all_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t->state() == state; });
+}
 
 TEST_F(EngineTest, StoredObjectsAreByteExactAroundThePartBoundary) {
   const std::uint64_t sizes[] = {1, 16 * MiB - 1, 16 * MiB, 16 * MiB + 1, 32 * MiB, 32 * MiB + 1};
@@ -54,6 +59,14 @@
   ASSERT_EQ(loaded.tasks.size(), std::size(sizes));
   EXPECT_EQ(loaded.tasks[3]->state(), TaskState::Done);
   EXPECT_EQ(loaded.tasks[3]->link(), tasks[3]->link());
+  // Clearing takes the finished uploads off the list, here and on disk; the
+  // count of completed runs stays.
+  manager->clear_finished();
+  EXPECT_TRUE(manager->snapshot().empty());
+  EXPECT_TRUE(manager->all_links().empty());
+  EXPECT_EQ(manager->completed(), std::size(sizes));
+  manager->save();
+  EXPECT_TRUE(load_upload_list(dir / "uploads.json").tasks.empty());
 }
 
 TEST_F(EngineTest, FolderDroppedTwiceCreatesEachRemoteFolderOnce) {
@@ -68,9 +81,7 @@
   EXPECT_EQ(manager->add(drop, destination).added, 4u);
   EXPECT_EQ(manager->add(drop, destination).added, 4u);
   auto tasks = manager->snapshot();
-  ASSERT_TRUE(wait_until(
-      [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t->state() == TaskState::Done; }); },
-      60s));
+  ASSERT_TRUE(wait_until([&] { return all_in(tasks, TaskState::Done); }, 60s));
   EXPECT_EQ(count_api("POST", "/folders"), 3u);
 
   std::map<std::int64_t, std::string> folders;  // id -> name
@@ -153,6 +164,9 @@
   EXPECT_EQ(manager->find(doomed->uid), nullptr) << "left the list at once";
   ASSERT_TRUE(wait_until([&] { return doomed->state() == TaskState::Paused; }, 2s));
   EXPECT_EQ(doomed->session(), std::nullopt) << "a removed upload drops its session";
+  // A paused upload is not a finished one: clearing leaves it on the list.
+  manager->clear_finished();
+  EXPECT_EQ(manager->find(task->uid), task);
 
   // Let the storage finish what it was sent before the pause, then go on.
   service.remove_fault(held_parts);
@@ -198,6 +212,54 @@
   EXPECT_EQ(tasks[0]->sent.load(), 0u) << "the bytes of the abandoned request are taken back";
   EXPECT_TRUE(tasks[0]->session().has_value());
   EXPECT_FALSE(tasks[1]->session().has_value());
+  // Resuming everything picks up the paused upload; the removed one stays away.
+  service.remove_fault(stall);
+  manager->resume_all();
+  ASSERT_TRUE(wait_until([&] { return tasks[0]->state() == TaskState::Done; }, 30s)) << tasks[0]->message();
+  EXPECT_TRUE(stored(*tasks[0]) == fake::pattern_bytes(9, 3 * MiB));
+  EXPECT_EQ(tasks[1]->state(), TaskState::Paused);
+  EXPECT_EQ(manager->completed(), 1u);
+}
+
+// The operations on the whole list, with a done, a running and a queued upload in it.
+TEST_F(EngineTest, PauseAllClearFinishedAndResumeAllCoverTheWholeList) {
+  const fs::path paths[] = {make_file("one.bin", 1000, 41), make_file("two.bin", 2000, 42),
+                            make_file("three.bin", 3000, 43)};
+  // The first body is stored, the next is held until the test lets it go.
+  const auto held = service.add_fault(
+      {{"scope", "storage"}, {"method", "PUT"}, {"skip", 1}, {"hold", true}, {"discard_if_gone", true}});
+  auto manager = UploadManager::create(api, 1, 1, dir / "uploads.json");
+  ASSERT_EQ(manager->add(paths, UploadDestination{}).added, std::size(paths));
+  const auto tasks = manager->snapshot();
+  // One upload at a time: the second reaches the storage once the first is done.
+  ASSERT_TRUE(wait_until([&] { return service.fault_seen(held) == 2; }, 20s));
+  ASSERT_EQ(tasks[0]->state(), TaskState::Done) << tasks[0]->message();
+  ASSERT_EQ(tasks[1]->state(), TaskState::Running);
+  ASSERT_EQ(tasks[2]->state(), TaskState::Queued);
+
+  manager->pause_all();
+  ASSERT_TRUE(
+      wait_until([&] { return tasks[1]->state() == TaskState::Paused && tasks[2]->state() == TaskState::Paused; }, 3s));
+  EXPECT_EQ(tasks[0]->state(), TaskState::Done);
+  EXPECT_EQ(service.fault_seen(held), 2u) << "the queued upload started after the pause";
+
+  manager->clear_finished();
+  const auto left = manager->snapshot();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], tasks[1]);
+  EXPECT_EQ(left[1], tasks[2]);
+  manager->save();
+  const auto loaded = load_upload_list(dir / "uploads.json");
+  ASSERT_EQ(loaded.tasks.size(), 2u);
+  EXPECT_TRUE(all_in(loaded.tasks, TaskState::Paused));
+
+  service.remove_fault(held);
+  manager->resume_all();
+  ASSERT_TRUE(wait_until([&] { return all_in(left, TaskState::Done); }, 30s));
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_TRUE(stored(*tasks[i]) == fake::pattern_bytes(41 + i, 1000 * (i + 1))) << tasks[i]->name;
+  EXPECT_EQ(count_api("POST", "/upload/complete"), 3u);
+  EXPECT_EQ(manager->completed(), 3u);
 }
 
 // A run thread that the system cannot start sends its task to wait, as a
@@ -230,5 +292,30 @@
   EXPECT_TRUE(stored(*task) == fake::pattern_bytes(31, 1000));
 }
 
+// Waiting uploads keep to their retry time when everything is resumed, and
+// stop waiting when everything is paused.
+TEST_F(EngineTest, WaitingUploadsIgnoreResumeAllUntilTheyArePaused) {
+  const fs::path paths[] = {make_file("w1.bin", 700, 51), make_file("w2.bin", 800, 52)};
+  std::atomic<int> refused{0};
+  auto manager = UploadManager::create(api, 2, 1, std::nullopt);
+  manager->set_thread_starter([&](std::string, std::function<void()>) -> Status<std::string> {
+    ++refused;
+    return err(std::string("Resource temporarily unavailable"));
+  });
+  ASSERT_EQ(manager->add(paths, UploadDestination{}).added, std::size(paths));
+  const auto tasks = manager->snapshot();
+  ASSERT_TRUE(wait_until([&] { return all_in(tasks, TaskState::Waiting); }, 10s));
+  manager->resume_all();
+  EXPECT_TRUE(all_in(tasks, TaskState::Waiting)) << "a waiting upload was queued before its time";
+  manager->pause_all();
+  EXPECT_TRUE(all_in(tasks, TaskState::Paused)) << "no run has to wind down first";
+  EXPECT_EQ(refused.load(), 2);
+  manager->set_thread_starter(start_detached);
+  manager->resume_all();
+  ASSERT_TRUE(wait_until([&] { return all_in(tasks, TaskState::Done); }, 30s));
+  EXPECT_TRUE(stored(*tasks[0]) == fake::pattern_bytes(51, 700));
+  EXPECT_TRUE(stored(*tasks[1]) == fake::pattern_bytes(52, 800));
+}
+
 }  // namespace
 }  // namespace mireloft::upload::testing
